When a track's small layer meshes are merged into batches, a mesh with an index at or past its own vertex count is merged like any other. Inside the batch that index lands on a vertex of another member, so a damaged or modded mesh draws triangles stretched across to unrelated pieces of track. Such a mesh should be left out of merging and stay a draw of its own, as a mesh with no vertices or with too many for one batch already does. Meshes whose indices are all in range must be batched as they are today.

The planning loop in `build` decides which members may share a batch, and today it looks only at the vertex count: a member is skipped when `n` is 0 or greater than `kBatchVertices`. The indices are counted into `current.indices`, but their values are never examined. The later fill step adds the number of vertices already in the batch to each index and casts the sum to `std::uint16_t`. That is right only if each index is below the member's own vertex count, and nothing in the planning loop establishes this.

Take three members of 4 vertices each in one batch, where the second has the indices 0, 1, 4. Its `base` is 4, so they become 4, 5, 8. Vertex 8 is the first vertex of the third member, so the triangle stretches from one piece of track to another. The cast can also wrap. If the first member has 60000 vertices and the second has 5000 vertices and an index of 5600, the sum is 65600, which is stored as 64, a vertex of the first member. With the new check, the faulty member is skipped in both cases.

I put the test in a helper, `mergeable`, that takes a source and answers the whole question: it has vertices, they fit in one batch, and its highest index is below the vertex count. The two size conditions move into it unchanged, so the reasons for skipping a member stand together. A source with no indices leaves `highest` at 0, which is below any vertex count of at least 1, so it stays mergeable exactly as now. I keep that deliberately, because an empty index list cannot reach a neighbour.

The alternative is to repair the member while filling the batch, by clamping the bad index or dropping its triangle. Clamping invents geometry that the mesh never described. Dropping a triangle changes the index count that is recorded for the member, and it makes a merged mesh look different from the same mesh drawn alone. Leaving the member out uses a path that already exists: `batchOf` is documented to hold -1 for a draw without a batch. It does not mend the mesh, and what the device does with the bad index remains the device's matter, but the fault no longer depends on which neighbours were merged beside it.

Timing matters too. The decision has to be made before the batches are planned, because the planned vertex and index totals and the rule of at least two members depend on who is in the run. Since a skipped member takes no part in `current`, the run simply continues past it, and the room it would have used is free for the next member. If a run would have held just one good member and one faulty one, no batch results, and both stay separate draws.

Finding the highest index means reading the whole index list. Members hold a pointer to their source, and several instances probably share one, so I remember the answer per source in a map that is local to `build`. Each distinct source is then scanned once, however many members refer to it. The map goes away with the call, so it cannot outlast the sources it points at.

The comment saying that the grouping follows from sizes alone becomes false and has to change. I also want a note beside the offset explaining why the 16-bit sum is safe: each index is below `n`, and a batch holds at most 65536 vertices, so `base` plus an index is at most 65535.

A test should build three members of one prototype, the middle one with an index equal to its vertex count, and expect -1 for that draw while the outer two share a batch whose indices stay within their own vertices. A second case should use the highest valid index, one below the vertex count, and expect the member to be merged, which pins the boundary. It is also worth checking a run of one good and one faulty member, where the batch list stays empty.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "core/jobs.h"
@@ -103,6 +104,17 @@
     }
 }
 
+// Whether a mesh can share a batch with others: it has vertices, no more than a batch holds, and
+// its indices stay among them. An index past its own vertices would name a vertex of another
+// member once the meshes lie one after the other, or wrap round to the start of the batch.
+bool mergeable(const TrackBatches::Source& source) {
+    const std::size_t n = source.vertices.size();
+    if (n == 0 || n > kBatchVertices) return false;
+    std::uint16_t highest = 0;
+    for (const std::uint16_t index : source.indices) highest = std::max(highest, index);
+    return highest < n;
+}
+
 // Sorts (key, index) pairs by key, equal keys keeping their order: a radix sort a byte at a
 // time from the lowest, passing over the bytes every key shares (most of a key's bits are
 // the same for the members of one track).
@@ -144,9 +156,10 @@
         order[i] = {std::uint64_t(members[i].prototype) << 32 | cellOrder(members[i].centre), i};
     sortByKey(order);
 
-    // Which members go together is worked out first from their sizes alone: a batch is a run
-    // of the sorted members (skipped ones left out) of one prototype and at most 65536
-    // vertices, and only a run of two members or more becomes a batch.
+    // Which members go together is worked out first, before any vertex is moved: a batch is a
+    // run of the sorted members of one prototype and at most 65536 vertices, and only a run of
+    // two members or more becomes a batch. Members whose mesh is not mergeable are left out of
+    // the runs and stay draws of their own.
     struct Planned {
         std::size_t prototype = 0;
         std::vector<std::size_t> members;
@@ -159,11 +172,18 @@
         if (current.members.size() >= 2) planned.push_back(std::move(current));
         current = Planned{};
     };
+    // Members may share a source, so each source's indices are looked through only once.
+    std::unordered_map<const Source*, bool> verdicts;
+    const auto canMerge = [&](const Source* source) {
+        const auto [verdict, added] = verdicts.try_emplace(source, false);
+        if (added) verdict->second = mergeable(*source);
+        return verdict->second;
+    };
     const Member* previous = nullptr;
     for (const auto& [key, at] : order) {
         const Member& m = members[at];
+        if (!canMerge(m.source)) continue;
         const std::size_t n = m.source->vertices.size();
-        if (n == 0 || n > kBatchVertices) continue;
         if (!current.members.empty() &&
             (previous->prototype != m.prototype || current.vertices + n > kBatchVertices))
             close();
@@ -206,6 +226,8 @@
                 const std::size_t indexCount = m.source->indices.size();
                 indices.insert(indices.end(), m.source->indices.begin(), m.source->indices.end());
                 std::uint16_t* index = indices.data() + first;
+                // Each index is below n and the batch holds at most 65536 vertices, so the sums
+                // fit in 16 bits and stay among this member's own vertices.
                 const auto offset = static_cast<std::uint16_t>(base);
                 for (std::size_t k = 0; k < indexCount; ++k) index[k] = static_cast<std::uint16_t>(index[k] + offset);
                 placed[b].push_back({m.draw, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(indexCount)});
